With `--tray`, every tick that reads the counters sets the tray tip again, even when both totals are the same as before. That puts needless work into a program whose CPU is meant to be a lower bound. The tick also shows zeros when the text it read has no complete `lo` line, and it can take the figures of another interface whose name ends in `lo`. A tick should show the counters of `lo` itself, leave the window and tip as they are when those counters were not read or have not changed, and set the tip only when a total changes.

The header comment says what this program is for: its CPU beside nload's is the bound that any Qt Widgets design of the window meets. It also says that only the texts that changed get repainted. So any work that a tick does without a change in the counters makes the bound too high, and any wrong figure makes it do repaints that no counter caused. `Tick` has both problems.

The tip is the plainest case. After the loop over the texts, the only condition is `if (tray)`, so `setToolTip` runs on each tick that gets past opening the file. The two totals in the string may be the same as last time, and the string is built and handed to the tray icon anyway. Qt probably passes that on to the desktop's tray without comparing it with the old tip, so an idle `lo` still costs tray traffic in the `--tray` run.

The second problem is in the reading. `v` starts as sixteen zeros, and `sscanf` runs only when `indexOf("lo:")` finds something. When it finds nothing, for example because `readAll` returned an empty array, the zeros go on to `shown` as if they had been read. The result of `sscanf` is ignored too, so a line with fewer than sixteen numbers leaves the remaining fields at zero. One failed read therefore replaces good figures with zeros, and the next good read has to put them back.

The third problem is the search itself. `indexOf("lo:")` matches anywhere in the text, so an interface named `halo` also contains a match. Whether that goes wrong depends on which line comes first. `lo` usually does come first in `/proc/net/dev`, but a display of the `lo` counters should not rest on that order.

I put the search and the scan into one function, `LoCounters`, which returns `std::optional<Counters>`. The caller then has two clear cases: all sixteen fields, or nothing. A match counts only at the very start of the text or after a space or a newline, because the name is padded with spaces and cannot contain one itself. If the character before the match is anything else, the search goes on from the next position. Splitting the text into lines and trimming each name would also work, but it allocates more on every tick, which is a poor trade in a program that measures the least cost.

In `Tick` I keep the last counters in `m_last` and return early when nothing was read or when the new counters equal the old ones. That one comparison covers the idle case for the texts as well as the tip, so an idle tick no longer formats the eight strings. The loop probably skips texts that already match, but by then it has already built each string with `QString::number`. I leave the loop as it is, since it still has to pick out which texts changed when some counter moves.

The early return is not enough for the tip, because any of the other fourteen fields can differ while both totals stand still. So the tip has its own condition: it is set when there are no earlier counters, or when `v[0]` or `v[8]` differs from the value in `m_last`. Comparing the new string with the icon's `toolTip()` would give the same result, but it means formatting the string just to throw it away. `m_last` takes the new counters at the very end, after the tip condition has used the old ones, and it does so whether or not there is a tray.

Take an idle `lo` with 500 bytes received and 700 sent. Under the present lines every tick builds eight strings and then calls `setToolTip` with "Bytes received: 500 Bytes sent: 700" again. Under the new lines the first tick fills the texts and the tip, and the following ticks return right after the comparison. If the receive error count in `v[2]` then goes from 0 to 1, its text is updated, while the tip is not set because 500 and 700 are unchanged.

Now take a text in which a `halo:` line with 900 bytes received comes before the `lo:` line with 500. The present lines scan from the first match and show 900. The new lines see the `a` before that match, go on to the next one, which has a space before it, and show 500. If the text is empty, the present lines show 0 in place of 500, while the new lines leave 500 standing. Before the first good read the texts simply stay empty, which is more honest than zeros that nobody read.

An interface whose counters really are all zero must still show zeros, and it does: `m_last` is empty at first, so sixteen zeros do not equal it and the first tick goes through. A test of `LoCounters` should pin down the `halo` case in both orders, an empty text, and a short `lo` line followed by another interface, where `sscanf` runs past the newline and stops at the letters of the next name. For the tip it should check that no call comes while the totals stand still. One thing to check is that `tray` is set before the first tick, since a pointer set later would get its tip only at the next change of a total.

@@ -3,13 +3,15 @@
 // only the few texts that changed (six counters and two totals) in a window
 // of the design's size. Its CPU beside nload's is the bound any design of the
 // window over Qt Widgets on X meets.
-//   least_window [--tray]   --tray: a tray tip of the totals as well (QSystemTrayIcon)
+//   least_window [--tray]   --tray: a tray tip of the totals as well (QSystemTrayIcon),
+//                           set only when a total has changed
 // Built by hand (not part of the project's build):
 //   g++ -O2 -std=c++20 -fPIC bench/proto/least_window.cpp -o least_window \
 //       $(pkg-config --cflags --libs Qt6Widgets)
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr int kTexts = 8;
+constexpr int kFields = 16;
+
+using Counters = std::array<unsigned long long, kFields>;
+
+// What the text of /proc/net/dev says of lo, or nothing when its line is
+// missing or short.
+std::optional<Counters> LoCounters(const QByteArray& all) {
+    // Only the whole name counts: "lo:" is also the end of, say, "halo:".
+    qsizetype at = all.indexOf("lo:");
+    while (at > 0 && all.at(at - 1) != ' ' && all.at(at - 1) != '\n')
+        at = all.indexOf("lo:", at + 1);
+    if (at < 0) return std::nullopt;
+    Counters v = {};
+    const int got = std::sscanf(
+        all.constData() + at + 3,
+        "%llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0],
+        &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12],
+        &v[13], &v[14], &v[15]);
+    if (got != kFields) return std::nullopt;
+    return v;
+}
 
 class Least final : public QWidget {
   public:
@@ -46,15 +69,10 @@
     void Tick() {
         QFile f(QStringLiteral("/proc/net/dev"));
         if (!f.open(QIODevice::ReadOnly)) return;
-        const QByteArray all = f.readAll();
-        unsigned long long v[16] = {};
-        const int at = all.indexOf("lo:");
-        if (at >= 0)
-            std::sscanf(
-                all.constData() + at + 3,
-                "%llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu",
-                &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                &v[11], &v[12], &v[13], &v[14], &v[15]);
+        const std::optional<Counters> counters = LoCounters(f.readAll());
+        // Nothing read, or nothing new: the texts and the tip stand as they are.
+        if (!counters || counters == m_last) return;
+        const Counters& v = *counters;
         const unsigned long long shown[kTexts] = {v[0], v[1], v[2], v[8], v[9], v[10], v[0], v[8]};
         for (int i = 0; i < kTexts; ++i) {
             const QString text = QString::number(shown[i]);
@@ -62,14 +80,18 @@
             m_texts[i].setText(text);
             update(m_rects[i]);
         }
-        if (tray)
+        // The tip holds the totals alone; another counter's change leaves it be.
+        const bool totals_changed = !m_last || v[0] != (*m_last)[0] || v[8] != (*m_last)[8];
+        if (tray && totals_changed)
             tray->setToolTip(
                 QStringLiteral("Bytes received: %1 Bytes sent: %2").arg(v[0]).arg(v[8]));
+        m_last = counters;
     }
 
     QTimer m_timer;
     std::array<QRect, kTexts> m_rects;
     std::array<QStaticText, kTexts> m_texts;
+    std::optional<Counters> m_last;  // the last counters read; none before the first good read
 };
 
 }  // namespace
